The help page tests check pages by resource path, but they do not check the addresses that HelpPageUrl returns or that TFormHelp::OpenUrl opens. If an address stopped matching its path, or a page opened by address landed in a second window, the suite would still pass. Please cover the rules, comment and router topics in all ten languages: the address matches the path and is recognised as a help page, unknown languages give the English code and address, and each page opened by address shows in the window already open. No test should launch the system's browser.

The program has two ways to name a help page. HelpPagePath gives a resource path such as ":/help/help_de.html", and HelpPageUrl gives the same page as a "qrc:" address for a text browser or a link. The fallback test compares paths only: HelpPagePath for the rules in languages -1 and 12, and for the router page in language 1. The address form has no such comparison there, although the help window works with addresses.

The window test has a similar gap. It opens the comment page through TFormHelp::Open with a topic and a language, and checks that the same window comes back with Page() equal to "qrc:/help/comment_en.html". Then it closes the window. TFormHelp::OpenUrl is a separate entry point, and a mistake there, such as creating a second window or leaving the old page in place, would go unnoticed.

I want the address checks to run over the same grid as the pages themselves: three topics by ten languages, which makes thirty combinations. A small kTopics array holds Rules, Comment and Router, so the address test and the window test walk the same list. Router has to be in it because it is a topic that falls back to English for at least language 1, so its address has to follow the path that was actually chosen rather than the language that was asked for.

For the expected address I put "qrc" in front of the path in a helper called AddressOf. A path already begins with a colon, so the prefix is all it needs. For the rules in language 2, the path ":/help/help_de.html" gives "qrc:/help/help_de.html", and HelpPageUrl must return exactly that. For the router page in language 1, the path is ":/help/router_en.html", so the address must be "qrc:/help/router_en.html". Deriving the expectation from HelpPagePath avoids a table of thirty literals, and it states the real contract, which is that both functions name the same resource.

That derivation has one weakness: if both functions went wrong together, the comparison would still hold. So the new test also requires that the path can be read and is not empty. The fallback test keeps some literal addresses as well. For the languages -1, 10 and 12 it expects "qrc:/help/help_en.html", "qrc:/help/comment_en.html" and "qrc:/help/router_en.html", and it expects HelpLanguageCode to return "en". The value 10 matters most, because it is the first number past the valid range 0 to 9 and so the one that an off-by-one bound would let through.

Each address must also be accepted by IsHelpPageUrl, since OpenUrl treats an address that is not a help page quite differently. I add two refusals built from each valid address. One replaces the scheme with "file", and the other puts "/other" in front of the path, so "qrc:/help/help_en.html" becomes "qrc:/other/help/help_en.html". The function promises to accept only "qrc:" addresses under /help/ that name a page, so both must be false. These cases would catch a check that looks only at the page's file name.

In the window test, the new loop goes before the close call, while the window from the earlier steps is still open. That placement is deliberate. The window deletes itself when closed, and that deletion is probably deferred, so a separate test that opened a window afterwards could depend on when it really goes away. With one window open throughout, the expectation is simple: all thirty calls to OpenUrl return that same pointer, and Page() then equals the address that was passed. The pointer comparison is an ASSERT_EQ, because the checks after it are meaningless if some other window shows the page.

Page() alone could be right while the browser is blank, so the loop also requires that the plain text is not empty. For the rules there is a stronger check. The number test says that the 501 every seat starts from stands in every translation, so the text displayed for the rules must contain "501" in each language. For the comment and router pages I settle for non-empty text, since I have no figure that I know to be common to their translations.

I leave one branch of OpenUrl alone. For an address that is not a help page it hands the link to the system's browser and returns nullptr. Testing that directly could launch a real browser on a developer's machine, and intercepting the call would tie the test to how the hand-over is done. The refusals through IsHelpPageUrl exercise the classification without that side effect.

After the loop I check once more that the window is visible, so that repeated opening does not leave it hidden. The existing checks keep their present form, and the comment at the top of the file gains a few words, because the tests now cover a page's address as well as its sections, language and display. All of this relies on behaviour that the help functions and the window already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The help pages that come with the program: every topic's page in every
 // language it is written in, each with all its sections, marked with its
-// language, and shown by the help window.
+// language, known by its address, and shown by the help window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,12 @@
 
 const char* const kCodes[] = {"en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"};
 
+// Every topic, the router page included.
+const HelpTopic kTopics[] = {HelpTopic::Rules, HelpTopic::Comment, HelpTopic::Router};
+
+// The "qrc:" address of a resource path (":/help/help_de.html").
+QUrl AddressOf(const QString& path) { return QUrl(QStringLiteral("qrc") + path); }
+
 TEST(HelpPages, EveryLanguageHasBothPagesWithEverySection) {
   for (HelpTopic topic : {HelpTopic::Rules, HelpTopic::Comment}) {
     for (int language = 0; language < 10; ++language) {
@@ -55,6 +61,26 @@
   }
 }
 
+TEST(HelpPages, EveryPageHasAnAddressKnownAsAHelpPage) {
+  for (HelpTopic topic : kTopics) {
+    for (int language = 0; language < 10; ++language) {
+      const QString path = HelpPagePath(topic, language);
+      const QUrl url = HelpPageUrl(topic, language);
+      // The address names the same page as the path, and the page is there.
+      EXPECT_EQ(url, AddressOf(path)) << path.toStdString();
+      EXPECT_FALSE(PageText(path).isEmpty()) << path.toStdString();
+      EXPECT_TRUE(IsHelpPageUrl(url)) << path.toStdString();
+      // The same name under another scheme or in another folder is no help page.
+      QUrl other_scheme = url;
+      other_scheme.setScheme(QStringLiteral("file"));
+      EXPECT_FALSE(IsHelpPageUrl(other_scheme)) << path.toStdString();
+      QUrl other_folder = url;
+      other_folder.setPath(QStringLiteral("/other") + url.path());
+      EXPECT_FALSE(IsHelpPageUrl(other_folder)) << path.toStdString();
+    }
+  }
+}
+
 TEST(HelpPages, TheRulesCarryTheGamesNumbersInEveryLanguage) {
   // The bidding from 60 in steps of 5, the order up to 180, marriages of 20
   // and 40, the points of the ace and the ten, the deck of 120 and the 501
@@ -75,6 +101,15 @@
   EXPECT_EQ(HelpPagePath(HelpTopic::Rules, -1), QStringLiteral(":/help/help_en.html"));
   EXPECT_EQ(HelpPagePath(HelpTopic::Rules, 12), QStringLiteral(":/help/help_en.html"));
   EXPECT_EQ(HelpPagePath(HelpTopic::Router, 1), QStringLiteral(":/help/router_en.html"));
+  // The code and the address fall back as the path does; 10 is the first
+  // number past the last language.
+  for (int unknown : {-1, 10, 12}) {
+    EXPECT_EQ(HelpLanguageCode(unknown), QStringLiteral("en")) << unknown;
+    EXPECT_EQ(HelpPageUrl(HelpTopic::Rules, unknown), QUrl(QStringLiteral("qrc:/help/help_en.html"))) << unknown;
+    EXPECT_EQ(HelpPageUrl(HelpTopic::Comment, unknown), QUrl(QStringLiteral("qrc:/help/comment_en.html"))) << unknown;
+    EXPECT_EQ(HelpPageUrl(HelpTopic::Router, unknown), QUrl(QStringLiteral("qrc:/help/router_en.html"))) << unknown;
+  }
+  EXPECT_EQ(HelpPageUrl(HelpTopic::Router, 1), QUrl(QStringLiteral("qrc:/help/router_en.html")));
   const QString router = PageText(HelpPagePath(HelpTopic::Router, 0));
   for (const QString& section : HelpSections(HelpTopic::Router))
     EXPECT_TRUE(router.contains(QStringLiteral("<a name=\"%1\"></a>").arg(section))) << section.toStdString();
@@ -97,6 +132,21 @@
   EXPECT_EQ(again, window);
   EXPECT_EQ(window->Page(), QUrl(QStringLiteral("qrc:/help/comment_en.html")));
   EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("chat board")));
+  // So does every page given by its address.
+  for (HelpTopic topic : kTopics) {
+    for (int language = 0; language < 10; ++language) {
+      const QUrl url = HelpPageUrl(topic, language);
+      ASSERT_EQ(TFormHelp::OpenUrl(nullptr, url), window) << url.toString().toStdString();
+      EXPECT_EQ(window->Page(), url) << url.toString().toStdString();
+      const QString shown = window->Browser()->toPlainText();
+      EXPECT_FALSE(shown.isEmpty()) << url.toString().toStdString();
+      // The rules name the starting 501 in every translation.
+      if (topic == HelpTopic::Rules) {
+        EXPECT_TRUE(shown.contains(QStringLiteral("501"))) << url.toString().toStdString();
+      }
+    }
+  }
+  EXPECT_TRUE(window->isVisible());
   window->close();
   QApplication::processEvents();
 }
